The form browser self-test leaves its own interfaces installed when it ends. The display engine and the driver handle, with its device path and configuration access, stay in the handle database although they point into the image's own memory. If the run stops early because the browser is missing, the registered package list stays behind as well. Later browser use or a second launch in the same boot can then meet stale entries. Whichever way the run ends, the test should take back what it installed, and print a line when an interface cannot be removed. The checks, their count and the returned status must stay as they are.

The main function puts three things into the system: a driver handle that carries mPath and mAccess, a handle that carries mEngine, and a package list registered on the driver handle. At the end of a full run, only HiiRemovePackageList(Hii) undoes any of this. The early exit, taken when Browser or Hii is NULL, undoes nothing at all: it prints the summary and returns EFI_CRC_ERROR.

This matters because mEngine, mAccess and mPath are static objects of the image. UEFI unloads an application when it returns, and it unloads any image whose entry point returns an error. After that, the handle database still holds pointers into memory that no longer belongs to the test. A browser that locates the engine protocol afterwards may be given mEngine, and calling FormDisplay through it would run code that is gone. A second launch in the same boot has a related problem. The UEFI specification has InstallMultipleProtocolInterfaces refuse a device path that is already in the handle database, so the new driver handle may fail to install for a reason that has nothing to do with the form browser.

Take a full run in which every step works. Under the present lines, Hii is removed, while EngineHandle still carries mEngine and Driver still carries mPath and mAccess when the function returns. Under the new lines, the list, the engine and both driver interfaces are all gone before the summary is printed. Now take a run where Browser is NULL but Hii is valid. The present lines leave the list, the engine and the driver interfaces in place. The new lines remove all of them, and the function still returns EFI_CRC_ERROR.

Both exits need the same work, so I put it into one static function, SelfTestCleanUp, and call it from each of them. Writing the calls out twice would invite the two paths to drift apart, and as it stands the early exit lacks even the package list removal. Merging the two exits into one would mean wrapping the whole SendForm part in a condition, and that is a larger rearrangement than the problem deserves.

The early exit can be reached after any of the installations has failed, so the function cannot assume that all three things exist. Each handle starts as NULL in the main function, and a failed installation should leave it that way, so a NULL test in front of each removal is enough. The test on Hii is essential for the early exit, because a NULL Hii is one of the two reasons for taking it, and HiiRemovePackageList treats a failure as an assertion failure.

The order is deliberate. The package list goes first, because it is registered on Driver and its forms lead to mAccess. With the list gone, nothing in the HII database should refer to the driver handle when its interfaces are withdrawn. The engine comes next and the driver handle last. The device path and the configuration access are withdrawn in a single UninstallMultipleProtocolInterfaces call, which keeps them together as one unit.

A removal can still be refused, for example if something holds an interface open. Using Check for this is tempting, but a full run makes 15 checks, and the comment above the summary says that the launching test looks for that exact number. I therefore print a separate line for a refused removal and leave mChecks and mFailed alone. The returned status keeps its meaning too: it reports on the checks. The comment at the top of the file describes what the image prints, so it has to mention the cleanup and the extra line.

A test from outside should pin down two things. After the image returns, the engine protocol should no longer be found with this image's interface, both after a full run and after one without a browser. Launching the image twice in one boot should also give the same summary line both times. I have not checked whether the launching test can do either today.

@@ -4,7 +4,9 @@
 // display engine of its own, and runs the form set through the platform's SendForm: the engine
 // sees the stored value, answers with a new one and then submits and exits; the value must come
 // back through configuration routing and the callbacks must come in order. Prints each failed
-// check and a summary line; EFI_SUCCESS when every check holds, EFI_CRC_ERROR otherwise.
+// check and a summary line; EFI_SUCCESS when every check holds, EFI_CRC_ERROR otherwise. Before it
+// returns, it takes back its package list and protocol interfaces, and prints a line for an
+// interface that cannot be removed.
 #include <Uefi.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -141,6 +143,28 @@
 STATIC UINTN EFIAPI SelfTestConfirm(VOID) { return BROWSER_ACTION_NONE; }
 
 STATIC FORM_PAINTER_PROTOCOL mEngine = {SelfTestFormDisplay, SelfTestExitDisplay, SelfTestConfirm};
+
+// Takes back what the main function put into the system. The interfaces are static data of this
+// image, so they must not stay in the handle database once the image is unloaded. An argument that
+// is still NULL stands for a step that failed, and there is nothing to undo for it.
+STATIC VOID SelfTestCleanUp(EFI_HANDLE Driver, EFI_HANDLE EngineHandle, EFI_HII_HANDLE Hii) {
+  // The list is registered on Driver and its forms lead to mAccess, so it goes before them.
+  if (Hii != NULL) {
+    HiiRemovePackageList(Hii);
+  }
+  // A refused removal is printed but is not a check: the number of checks is fixed by the test that
+  // launches this image.
+  if (EngineHandle != NULL &&
+      EFI_ERROR (gBS->UninstallProtocolInterface(EngineHandle, &gFormPainterProtocolGuid, &mEngine))) {
+    SelfTestPrint(u"FormBrowserSelfTest: the display engine could not be removed\r\n");
+  }
+  if (Driver != NULL &&
+      EFI_ERROR (gBS->UninstallMultipleProtocolInterfaces(Driver, &gEfiDevicePathProtocolGuid, &mPath,
+                                                          &gEfiHiiConfigAccessProtocolGuid, &mAccess,
+                                                          NULL))) {
+    SelfTestPrint(u"FormBrowserSelfTest: the driver handle could not be removed\r\n");
+  }
+}
 
 EFI_STATUS EFIAPI FormBrowserSelfTestMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   SelfTestPrint(u"FormBrowserSelfTest: form browser self-test\r\n");
@@ -177,6 +201,8 @@
   // Failed checks do not stop the run, so this ends it before SendForm would be called without a
   // browser or a package list.
   if (Browser == NULL || Hii == NULL) {
+    // The other steps may have succeeded, so what they installed still has to go.
+    SelfTestCleanUp(Driver, EngineHandle, Hii);
     SelfTestPrint(u"FormBrowserSelfTest: %u checks, %u failed\r\n", mChecks, mFailed);
     return EFI_CRC_ERROR;
   }
@@ -204,7 +230,7 @@
   Check((BOOLEAN) (Browser->SendForm(Browser, &Hii, 1, &Missing, 0, NULL, &Request) == EFI_NOT_FOUND),
         u"an unknown form set is not found");
 
-  HiiRemovePackageList(Hii);
+  SelfTestCleanUp(Driver, EngineHandle, Hii);
   // A full run makes 15 checks, and the test that launches this image looks for that exact number
   // in this line, so adding or removing a check means updating it there.
   SelfTestPrint(u"FormBrowserSelfTest: %u checks, %u failed\r\n", mChecks, mFailed);
